The binding tests check that old settings move into a new shared data folder, but they leave gaps around that move. No test puts a player's settings in the mod's own data folder while the library still has to use it, either because the library is older or because the shared folder fails. No test follows such a player to the start where the shared folder becomes available, and none begins with a shared folder that already holds somebody's settings. Please cover these cases, because a mistake there loses or overwrites a player's settings. Existing checks must keep their strength.

The core can end up with one of two data folders. One is the shared folder that the library names, and the other is ryx-data inside the install, which the fixture calls old_dir(). When old settings exist and the shared folder is new, the core copies them over and logs a line that begins with "moved settings from". OldSettingsMoveOnceIntoANewSharedFolder covers that path well, down to a locked file that cannot be copied.

The gap lies in how the fallback cases are set up. The test for a failing shared folder opens by installing the plain library and never first puts a settings file into old_dir(). The last check there is that the closing line names old_dir(). That shows which folder was chosen, but not what happened to a player's files in it. The test for the older library ends on its log lines in the same way.

Those files matter most in exactly these cases. With an older library, or with a shared folder that cannot be had, ryx-data is the live folder and not a leftover. If the core emptied it, rewrote it or announced a move, the player would lose settings, or would look for them in the wrong place. The closing log line could still be correct, so the present assertions would not notice.

The second half of the story is the later start. A player with the older library eventually gets a newer one, and a shared folder that failed once may work the next time. At that moment the settings sit in ryx-data and no shared folder exists yet, which is the situation the move is meant for. The difference from the existing migration test is that the mod has already run once on that folder, so I want each of these to be one test with two starts.

For the older library, the test writes the settings, installs the older variant and loads it. It expects the usual closing line with old_dir(), a count of 0 for "moved settings" and both files unchanged. Then it stops the game, installs the plain variant over the older one and loads again. Now it expects one move line, the closing line with shared_dir(), and the same contents in both folders, because the move line itself says that the old folder is kept.

The failing folder has the same shape, with the environment as the switch. The comment in the neighbouring test says that the game takes its environment from this process when it starts, so setting TB_RYX_SHARED_DIR between stop and the second load_by_f8 is enough. The fixture's SetUp gives the variable the value shared_dir(), so restoring that value brings back the normal state. TearDown clears it afterwards, so nothing leaks into the next test.

The third case runs the other way: the shared folder is there before this install ever asks for it, for instance because another program that uses the library has created it. I write "rates=shared" to settings.ini there, while the old folder says "rates=fast". The expected result is that the shared file still reads "rates=shared", that no profiles\race.txt appears next to it, and that no move is logged. The missing race.txt matters, because a core that skipped files already present but copied the others would pass a check on settings.ini alone.

I have not read the core's code for this decision, so I take the rule from what the tests already say about it. The migration test's name speaks of a new shared folder, and its second start probably relies on an existing one being left alone. I put a settings file into the shared folder instead of leaving it empty, because an empty folder could reasonably be treated either way, and I do not want to fix a behaviour that nothing here states.

To make the values concrete, suppose dir is C:\g. Then old_dir() is C:\g\ryx-data and shared_dir() is C:\g\shared\libryx. Suppose a faulty core copied ryx-data somewhere and deleted it while the shared folder fails. The present fallback test still sees its last line end in "data in C:\g\ryx-data" and passes. In the new test, read_file on C:\g\ryx-data\settings.ini no longer gives "rates=fast", so the test fails and prints the folder's name.

For the second start the expected line is "moved settings from C:\g\ryx-data to C:\g\shared\libryx (the old folder is kept)". count_messages matches by prefix, and this string is the whole text that the migration test already expects. The first start logs no such line, so a count of 1 after the second start is right whether the log begins afresh with each start or keeps growing. The check for 0 comes before the second start, so it does not depend on that either.

The same two files and the same move line would now appear in several tests, so I put them into the fixture. write_old_settings creates the folder, its profiles subfolder and the two files. expect_settings compares both files in whichever folder it is given. moved_line builds the log line from old_dir() and shared_dir(). The migration test uses all three in place of its own copies, with the same contents and the same expected count, so it checks exactly what it did before.

One alternative was to add the settings to the two existing fallback tests. I decided against it because those tests then no longer cover an install without a ryx-data folder, which is the state of a fresh install. Another was a parameterised test over variants. The two switches are of different kinds, though, one a library file and the other an environment variable, and the expected closing lines differ as well, so the parameters would hide the story that each test tells.

There are a few details to get right. The game has to be stopped before the library is replaced, since the file is in use while the process runs, and stop waits for the process to end. The shared folder has two levels below dir, so the third test creates dir\shared before shared_dir(). None of the new tests writes an autotest file, because the comment in the migration test says that such a file starts a run and that the library's line is then not the last. Without one, checking m.back() is sound.

Taken together, the tests pin down that the settings stay put and unchanged while ryx-data is the data folder, that they reach the shared folder at the first start that can use it, and that a shared folder with contents of its own is not touched. I leave out the text of the fallback notices, since a test of its own already covers the failing folder and the notice does not depend on the settings. I also leave out failed initialisation, because nothing here says whether the move comes before it.

@@ -27,6 +27,23 @@
     // as absent.
     bool exists(const std::string& path) {
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Puts a player's settings into the mod's own data folder, one of them in a subfolder.
+    void write_old_settings() {
+        CreateDirectoryA(old_dir().c_str(), nullptr);
+        CreateDirectoryA((old_dir() + "\\profiles").c_str(), nullptr);
+        write_file(old_dir() + "\\settings.ini", "rates=fast");
+        write_file(old_dir() + "\\profiles\\race.txt", "race");
+    }
+    // Checks that a data folder holds the settings of write_old_settings, unchanged.
+    void expect_settings(const std::string& data) {
+        EXPECT_EQ(read_file(data + "\\settings.ini"), "rates=fast") << data;
+        EXPECT_EQ(read_file(data + "\\profiles\\race.txt"), "race") << data;
+    }
+    // The line that reports the move from the mod's own data folder to the shared one.
+    std::string moved_line() const {
+        return format("moved settings from %s to %s (the old folder is kept)", old_dir().c_str(),
+                      shared_dir().c_str());
     }
     // Builds the line that ends a successful load. "no warhead" is fixed in the text, so it fits
     // the plain build only.
@@ -100,6 +117,29 @@
     EXPECT_EQ(count_messages(m, "libryx debug: material"), 0) << "no ryx_material_set";
 }
 
+// With an older library the mod's own folder is the one in use, so the settings in it stay as
+// they are. The first start with a newer library moves them.
+TEST_F(BindingTest, SettingsStayWithAnOlderLibraryAndMoveWithANewerOne) {
+    write_old_settings();
+    install_library("older");
+    load_by_f8();
+    auto m = messages();
+    EXPECT_EQ(count_messages(m, "moved settings"), 0);
+    EXPECT_EQ(m.back(),
+              init_line("no wind (older libryx), no pilot API (older libryx)", old_dir()));
+    expect_settings(old_dir());
+
+    // The game has to end first, as it holds the library's file.
+    stop(game);
+    install_library("plain");
+    load_by_f8();
+    m = messages();
+    EXPECT_EQ(count_messages(m, moved_line()), 1);
+    EXPECT_EQ(m.back(), init_line("wind, pilot API", shared_dir()));
+    expect_settings(shared_dir());
+    expect_settings(old_dir());
+}
+
 TEST_F(BindingTest, FailingSharedFolderFallsBackToTheModsDataFolder) {
     install_library("plain");
     // Set before load_by_f8, since the game takes its environment from this process when it
@@ -113,11 +153,29 @@
     EXPECT_EQ(m.back(), init_line("wind, pilot API", old_dir()));
 }
 
+// The same when the shared folder cannot be had at one start and can at the next.
+TEST_F(BindingTest, SettingsStayWhileTheSharedFolderFailsAndMoveOnceItWorks) {
+    write_old_settings();
+    install_library("plain");
+    SetEnvironmentVariableA("TB_RYX_SHARED_DIR", "!fail");
+    load_by_f8();
+    auto m = messages();
+    EXPECT_EQ(count_messages(m, "moved settings"), 0);
+    EXPECT_EQ(m.back(), init_line("wind, pilot API", old_dir()));
+    expect_settings(old_dir());
+
+    stop(game);
+    SetEnvironmentVariableA("TB_RYX_SHARED_DIR", shared_dir().c_str());
+    load_by_f8();
+    m = messages();
+    EXPECT_EQ(count_messages(m, moved_line()), 1);
+    EXPECT_EQ(m.back(), init_line("wind, pilot API", shared_dir()));
+    expect_settings(shared_dir());
+    expect_settings(old_dir());
+}
+
 TEST_F(BindingTest, OldSettingsMoveOnceIntoANewSharedFolder) {
-    CreateDirectoryA(old_dir().c_str(), nullptr);
-    CreateDirectoryA((old_dir() + "\\profiles").c_str(), nullptr);
-    write_file(old_dir() + "\\settings.ini", "rates=fast");
-    write_file(old_dir() + "\\profiles\\race.txt", "race");
+    write_old_settings();
     write_file(old_dir() + "\\locked.dat", "locked");
     // The mod's own names in any case stay behind.
     CreateDirectoryA((old_dir() + "\\Shots").c_str(), nullptr);
@@ -133,8 +191,7 @@
     CloseHandle(locked);
 
     const std::string s = shared_dir();
-    EXPECT_EQ(read_file(s + "\\settings.ini"), "rates=fast");
-    EXPECT_EQ(read_file(s + "\\profiles\\race.txt"), "race");
+    expect_settings(s);
     for (const char* kept : {"AutoTest.txt", "SHOT.TXT", "tarnfly.ini", "Shots"})
         EXPECT_FALSE(exists(s + "\\" + kept)) << kept;
     // The names are in lower case here although some were written as "AutoTest.txt" or "Shots":
@@ -147,9 +204,7 @@
     // One file that cannot be copied is reported by name and does not stop the rest: the line
     // about the moved settings still follows.
     EXPECT_EQ(count_messages(m, format("cannot copy %s\\locked.dat: ", old_dir().c_str())), 1);
-    EXPECT_EQ(count_messages(m, format("moved settings from %s to %s (the old folder is kept)",
-                                       old_dir().c_str(), s.c_str())),
-              1);
+    EXPECT_EQ(count_messages(m, moved_line()), 1);
     // (The autotest file kept in the old folder starts a run too: the library's line is not
     // the last.)
     EXPECT_EQ(count_messages(m, init_line("wind, pilot API", s)), 1);
@@ -166,6 +221,25 @@
     EXPECT_EQ(read_file(s + "\\settings.ini"), "rates=fast");
     EXPECT_FALSE(exists(s + "\\new.ini"));
     EXPECT_EQ(count_messages(m, init_line("wind, pilot API", s)), 1);
+}
+
+// Another program that uses the library can have filled the shared folder before this install
+// first asks for it. Its settings win, and the old ones are not mixed in.
+TEST_F(BindingTest, SharedFolderAlreadyInUseTakesNoOldSettings) {
+    write_old_settings();
+    const std::string s = shared_dir();
+    CreateDirectoryA((dir + "\\shared").c_str(), nullptr);
+    CreateDirectoryA(s.c_str(), nullptr);
+    ASSERT_TRUE(write_file(s + "\\settings.ini", "rates=shared"));
+    install_library("plain");
+    load_by_f8();
+    const auto m = messages();
+    EXPECT_EQ(count_messages(m, "moved settings"), 0);
+    EXPECT_EQ(m.back(), init_line("wind, pilot API", s));
+    EXPECT_EQ(read_file(s + "\\settings.ini"), "rates=shared");
+    // A file that the shared folder lacks is not filled in either.
+    EXPECT_FALSE(exists(s + "\\profiles\\race.txt"));
+    expect_settings(old_dir());
 }
 
 TEST_F(BindingTest, FailedInitialisationIsReported) {
